The handover tests write the option letters out as literals and never compare them with the named option constants that the tools share. If the constant for the Moore or product-of-sums option took another letter that chooses no format, these tests would still pass, although the command line would have changed. Pin each named option constant to its letter, and confirm that the constants of the options which choose no format really choose none. The minimizer argument checks should also cover the pass table files, with and without product-of-sums form, and the check files without it.

The option letters are a small contract between programs: the window writes them after a '/', and the driver and the expander read them. handover/OutputFormat.h gives each letter a name, such as kEquationsOption or kMooreOption. The tests, however, work only with literals. The cases table starts each row with 'E', 'F', 'D', 'J' or 'A', and the loop in OtherLettersAndNumbers runs over 'S', 'M', 'P', 'O', 'I', 'R', 'T', 'e' and '\0'. None of those lines mentions a constant, so what they pin is the behaviour of formatOfOption for certain characters, not the letters that the shared names stand for.

The gap is widest for the options that choose no format. Suppose kMooreOption became 'P' and kProductOfSumsOption became 'M'. The present loop still passes 'M' and 'P' to formatOfOption, still gets no format for either, and passes. With the new test, the row for 'M' compares 'P' with 'M' and fails, and the row for 'P' fails the same way. The check that formatOfOption returns no value would still succeed in both rows, which shows why that check alone is not enough and the comparison with the letter is needed.

For the five letters that do choose a format the gap is narrower. formatOfOption is probably written in terms of the same constants, in which case a changed kNetlistOption would already make the ASSERT_EQ for 'F' fail. That rests on how the function is implemented, though, and a test should not depend on it. If the function compared against its own literals, the constant could drift away unnoticed. Comparing c.option with c.letter directly closes that possibility, and it also says plainly which side is wrong when both checks fail.

I put the constant into the existing table as a further column instead of replacing the letter with it. If the rows held only handover::kEquationsOption, the test would follow any change to the constant and pin nothing. The comment above the struct already says that the numbers and programs are written out rather than derived, and the letters deserve the same treatment. Keeping both values in a row means that the literal states the expectation and the constant is the thing under test.

In the loop, the new comparison goes before the ASSERT_EQ on formatOfOption. That assertion ends the whole test when it fails, so a comparison placed after it would be lost in exactly the situation where it helps most. EXPECT_EQ is enough for the comparison itself, because the later checks in the case use c.format and not c.option. The SCOPED_TRACE on c.letter already labels a failure with the row it belongs to.

The options without a format get their own test instead of more entries in the list that begins with 'S'. That list also holds 'T', 'e' and '\0', which have no named constant, so a pair of letter and constant would not fit them. The existing loop stays as it is, and the new test has six rows, one each for the single-output, Moore, product-of-sums, off-cover, inverted and registered-output options. It passes the constant to formatOfOption, because that is the value a tool would actually use.

The constants are constexpr, so static_assert would also work. I prefer ordinary expectations here. A wrong letter then shows up as a failed case with its trace, the remaining rows still run, and the style matches the checks around it. A separate check that the letters differ from each other is unnecessary: the literals in the two tables are eleven different characters, so holding each constant to its own literal already rules out a clash.

The run file names have a similar hole. The check at the end of MinimizerArguments uses kMissingCoverFile and kCheckTableFile with productOfSums set to true, and expects "-o esp_chk.$$$ -pos exp_chk.$$$". The same pair with false is worth pinning beside it, and gives "-o esp_chk.$$$ exp_chk.$$$". The pass table pair, kMinimizedPassTableFile and kPassTableFile, ends in "###" instead of "$$$". Without product-of-sums form it should give "-o esp_tbl.### exp_tbl.###", and with that form "-o esp_tbl.### -pos exp_tbl.###". The two endings are easy to confuse, and a mix-up would send the minimizer to another table of the same run, so both results are spelled out as full strings.

All of these expectations follow from the values and comments in the two handover headers, so they should hold for the program as it stands and need no change outside the tests. The introductory comment describes what the table of cases covers, so it also has to mention the constants. I leave lowercase forms of the other format letters alone, since the header only describes upper-case letters and this work is about the shared names, not about which further characters are rejected.

@@ -3,7 +3,9 @@
  * result file extensions map onto each other. It also checks the argument string built for the
  * minimizer from run file names. A table of cases takes each letter through formatOfOption, then
  * formatNumber and back through formatOfNumber, before comparing its converter and extension.
- * Table has no letter, so it is checked on its own after the loop.
+ * Table has no letter, so it is checked on its own after the loop. The named option constants that
+ * the tools share are held against the letters written out here, for the options that choose a
+ * format and for those that choose none.
  */
 #include "handover/OutputFormat.h"
 #include "handover/RunFileNames.h"
@@ -21,6 +23,7 @@
     // hold, so they are written out here rather than derived.
     struct Case {
         char letter;
+        char option; // the shared constant that has to hold the letter
         OutputFormat format;
         int number;
         const char* converter;
@@ -29,14 +32,17 @@
     // Numbers 2 to 6 go to the lettered formats; number 1 is left for Table, which is checked
     // below.
     const Case cases[] = {
-        {'E', OutputFormat::Equations, 2, "convert2.exe", ".equ"},
-        {'F', OutputFormat::Netlist, 3, "convert3.exe", ".net"},
-        {'D', OutputFormat::Schematic, 4, "convert4.exe", ".sch"},
-        {'J', OutputFormat::Jedec, 5, "convert5.exe", ".min"},
-        {'A', OutputFormat::Abel, 6, "convert6.exe", ".abl"},
+        {'E', handover::kEquationsOption, OutputFormat::Equations, 2, "convert2.exe", ".equ"},
+        {'F', handover::kNetlistOption, OutputFormat::Netlist, 3, "convert3.exe", ".net"},
+        {'D', handover::kSchematicOption, OutputFormat::Schematic, 4, "convert4.exe", ".sch"},
+        {'J', handover::kJedecOption, OutputFormat::Jedec, 5, "convert5.exe", ".min"},
+        {'A', handover::kAbelOption, OutputFormat::Abel, 6, "convert6.exe", ".abl"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
+        // Compared before the ASSERT below, so that a wrong constant is reported even when the
+        // letter gives the wrong format too.
+        EXPECT_EQ(c.option, c.letter);
         // ASSERT ends the whole test on a wrong letter, because every later check in the case uses
         // c.format.
         ASSERT_EQ(handover::formatOfOption(c.letter), c.format);
@@ -50,6 +56,28 @@
     // Table shares the .min extension with Jedec, so the extension alone does not tell the two
     // apart.
     EXPECT_EQ(handover::resultExtension(OutputFormat::Table), ".min");
+}
+
+TEST(OutputFormat, OptionsThatChooseNoFormat) {
+    // Two of these constants could trade letters and still choose no format, so each one is also
+    // compared with its own letter.
+    struct Case {
+        char letter;
+        char option;
+    };
+    const Case cases[] = {
+        {'S', handover::kSingleOutputOption},
+        {'M', handover::kMooreOption},
+        {'P', handover::kProductOfSumsOption},
+        {'O', handover::kOffCoverOption},
+        {'I', handover::kInvertedOption},
+        {'R', handover::kRegisteredOutputOption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        EXPECT_EQ(c.option, c.letter);
+        EXPECT_FALSE(handover::formatOfOption(c.option).has_value());
+    }
 }
 
 TEST(OutputFormat, OtherLettersAndNumbers) {
@@ -81,6 +109,17 @@
     EXPECT_EQ(
         handover::minimizerArguments(handover::kMissingCoverFile, true, handover::kCheckTableFile),
         "-o esp_chk.$$$ -pos exp_chk.$$$");
+    EXPECT_EQ(
+        handover::minimizerArguments(handover::kMissingCoverFile, false, handover::kCheckTableFile),
+        "-o esp_chk.$$$ exp_chk.$$$");
+    // The pass table files end in ### instead of $$$, which is all that tells them from the run's
+    // main tables.
+    EXPECT_EQ(handover::minimizerArguments(handover::kMinimizedPassTableFile, false,
+                                           handover::kPassTableFile),
+              "-o esp_tbl.### exp_tbl.###");
+    EXPECT_EQ(handover::minimizerArguments(handover::kMinimizedPassTableFile, true,
+                                           handover::kPassTableFile),
+              "-o esp_tbl.### -pos exp_tbl.###");
 }
 
 } // namespace
